DrawGlassButtonBody paints the shadow, body, grain, halo, rim, sheen, state overlay, accent rim and focus ring in a single long function. Its layers share one-letter locals such as m, o, s and r. To change one layer, a maintainer has to read the whole function, and the drawing order, which matters, is nowhere stated as a sequence. Restructure it so that each layer stands on its own with its own conditions and the order from bottom to top can be read at a glance. The signature, the early exits and everything drawn must stay as they are.

DrawGlassButtonBody currently does two jobs. It reduces the appearance settings, the DPI and the text scale to a few factors, and then it draws nine layers one after another in the same scope. The factors are the locals m, o, s and r, joined by W and H for the size and by rim for the snapped rectangle. Each of them lives until the closing brace, so nothing shows which layer depends on which value.

The cost appears when a single layer has to change. The rim rectangle, for example, is computed just before the neutral rim and used again much further down for the accent rim, with the sheen and the overlay in between. Someone moving the neutral rim has to notice that second use. The factory has the opposite problem: it is fetched at the very top of the function, but only the sheen uses it.

The order of the layers is the most important property here, because a later layer covers or tints an earlier one. At present that order exists only as the textual order of the blocks. I want the public function to end in a short sequence of calls that reads from the drop shadow up to the focus ring, with one function behind each call.

The layers need shared input, and passing it separately would give every function a long parameter list. I therefore introduce a small struct, ButtonSlab, in an unnamed namespace next to the layer functions. It holds the target, the solid brush, the rectangle, the corner radius, four state flags and the three reduced factors Matte, Opacity and Scale. Its Fill and Stroke members forward to FillRoundedSafe and StrokeRoundedSafe, so most layers do not have to repeat the target and the brush.

Values that only one layer needs stay out of the struct. The body takes the appearance settings, the background and the glass flag as parameters, the halo takes its percentage, and the sheen takes the painter and the gradient brush. The focused flag only decides whether the last call happens, so it does not become a field either. This way a signature says what a layer really depends on.

I considered letting Fill and Stroke multiply the opacity into the colour, so that no layer has to remember it. Two layers argue against that. The tinted body passes the opacity into InterfaceAccentFill as part of the base alpha and then compares the resulting alpha with 0.0001. The opaque body uses its background colour without any opacity. A hidden multiplication would need exceptions for both, so each translucent layer keeps its own explicit factor.

Keeping the factor explicit also lets me keep the order of each product. The shadow computes 0.354f times the opacity times the layer's alpha, while the halo applies the opacity last. Reordering float products can change the last bit of the result. That would hardly ever be visible, but a restructuring should not have to argue about rounding, so every alpha expression keeps its present order of factors.

An enabled, hovered button at an opacity setting of 50 percent is a useful check. In the present lines o is 0.5, the rim alpha is 0.27, and the rim is stroked with 0.135. In the new lines Opacity is 0.5, PaintRim selects 0.27 from the same nested condition, and the product is again 0.135. If the setting is 0, the lower bound makes the factor 0.2 in both versions, and the rim gets 0.054.

The state overlay deserves a second example because its conditions interact. An active button that is hovered but not pressed starts with 0.02 and is then raised to 0.055 by the maximum. When it is pressed as well, it starts with 0.045 and ends at 0.09. PaintStateOverlay keeps both steps and the choice between the blue and the white tone, so these values do not move.

The two rims need a little care. They must lie on the same path, because otherwise a strip of the neutral rim would show beside the accent. Today the shared rim variable guarantees that. I replace it with one helper, StrokeRim, which snaps the rectangle and strokes it at width 1, and both rim layers go through it. The snapping depends only on the rectangle, so computing it twice for an active button yields the same path.

The sheen keeps its handling of the gradient brush. The opacity is reset to 1 whenever the button is enabled and a brush was given, whether or not the cache returned arcs. The only thing that moves is the GetFactory call, which now sits inside that condition. A disabled button, or one without a sheen brush, therefore no longer asks its target for the factory. This has no effect on the drawing, since the factory is used for nothing except the arc lookup.

The early exit for a missing target, a missing brush or an empty rectangle stays at the top of the public function, before the slab is filled in. The layer functions can therefore rely on valid pointers and do not repeat the check. The radius passes through NonNegative as the slab is created, so a negative or NaN radius still becomes 0 for all layers. One thing to watch is that the slab is initialised by position: the four flags have to be passed in the order of the fields, which is active, hover, pressed, enabled.

I leave the conditions around the shadow, the grain, the halo and the sheen as enclosing if statements instead of turning them into early returns. That keeps the loops and their explanatory comments at their present indentation, and each condition can be compared directly with the old one. The overview comment at the top of the file does need new wording, since it says that DrawGlassButtonBody does the reduction and describes the order as a property of the layers rather than of the calls.

Callers have nothing to adapt. The toolbar code and the gallery button tests call DrawGlassButtonBody with the existing parameter list, and all new names have internal linkage. The tests should pin down what is drawn rather than the new functions: a disabled button without shadow, grain, halo or sheen, a pressed button without shadow, an active button whose accent lies over its rim, and a sheen brush left at opacity 1. Cases like these hold both before and after the restructuring, which makes them the right guard for it.

@@ -1,9 +1,10 @@
 /*
  * Paints a button slab as a stack of Direct2D layers, from the drop shadow at the bottom to the
- * focus ring on top. DrawGlassButtonBody reduces the settings to a matte share, an opacity and a
- * size factor, and each layer multiplies its own alpha by that opacity. One solid brush is
- * recoloured for every layer, so its colour must be set before each draw. The layer order matters
- * because later layers cover or tint earlier ones. The sheen arcs come from the painter, while
+ * focus ring on top. DrawGlassButtonBody gathers the state and the reduced settings in a ButtonSlab
+ * and calls one Paint function per layer; the translucent ones multiply their own alpha by the
+ * slab's opacity. One solid brush is recoloured for every layer, so its colour must be set before
+ * each draw. The order of the calls matters because later layers cover or tint earlier ones. The
+ * sheen arcs come from the painter, while
  * BuildSheenArc and DrawSheenArc make and stroke a single arc.
  */
 #include "gallery/GalleryGlassButton.h"
@@ -113,104 +114,167 @@
     return grain;
 }
 
+namespace {
+
+// What the layers of one slab share. DrawGlassButtonBody fills the fields up to Enabled by
+// position, ReduceSettings the three factors after them.
+struct ButtonSlab {
+    ID2D1RenderTarget* Target = nullptr;
+    ID2D1SolidColorBrush* Brush = nullptr;
+    D2D1_RECT_F Rect{};
+    float Radius = 0.0f;  // never negative
+    bool Active = false;
+    bool Hover = false;
+    bool Pressed = false;
+    bool Enabled = false;
+    float Matte = 0.0f;    // 0..1
+    float Opacity = 1.0f;  // 0.2..1
+    float Scale = 1.0f;    // the DPI factor times the text scale
+
+    void Fill(const D2D1_RECT_F& r, float radius, const D2D1_COLOR_F& colour) const {
+        FillRoundedSafe(Target, Brush, r, radius, colour);
+    }
+    void Stroke(const D2D1_RECT_F& r, float radius, float width, const D2D1_COLOR_F& colour) const {
+        StrokeRoundedSafe(Target, Brush, r, radius, width, colour);
+    }
+};
+
+void ReduceSettings(ButtonSlab& slab, const AppearanceSettings& appearance, std::int32_t dpi,
+                    std::int32_t textScalePercent) {
+    slab.Matte = Clamp01(appearance.UiMatteGlassPercent / 100.0f);
+    // The lower bound keeps a fifth of each layer's strength even when the opacity setting is 0.
+    slab.Opacity = Clamp(appearance.UiOpacityPercent / 100.0f, 0.2f, 1.0f);
+    slab.Scale = Clamp(static_cast<float>(dpi), 96.0f, 384.0f) / 96.0f *
+                 Clamp(static_cast<float>(textScalePercent), 70.0f, 107.0f) / 100.0f;
+}
+
+void PaintDropShadow(const ButtonSlab& slab) {
+    const D2D1_RECT_F& rect = slab.Rect;
+    // The shadow goes first so that the body lies over it. Pressed and disabled buttons get none,
+    // which makes them look flat.
+    if (slab.Enabled && !slab.Pressed) {
+        for (const GlassDropShadowLayer& layer : GlassDropShadowLayers) {
+            const float d = slab.Scale * layer.Spread, y = slab.Scale * layer.Drop;
+            // Each layer grows by d on all sides and moves down by y; adding d to the radius keeps
+            // its corners concentric with the slab's.
+            slab.Fill(D2D1::RectF(rect.left - d, rect.top + y - d, rect.right + d, rect.bottom + y + d),
+                      slab.Radius + d, Colour(0.0f, 0.0f, 0.0f, 0.354f * slab.Opacity * layer.Alpha));
+        }
+    }
+}
+
+void PaintBody(const ButtonSlab& slab, const AppearanceSettings& appearance, COLORREF background, bool glass) {
+    if (glass) {
+        // Before opacity, the tint's alpha runs from 0.087 with no matte to 0.158 at full matte.
+        const D2D1_COLOR_F tint = InterfaceAccentFill(appearance.UiColorPosition, appearance.UiSaturationPercent,
+                                                      appearance.UiDarkModePercent,
+                                                      (slab.Matte * 0.45f + 0.55f) * 0.158f * slab.Opacity);
+        if (tint.a > 0.0001f) slab.Fill(slab.Rect, slab.Radius, tint);
+    } else {
+        slab.Fill(slab.Rect, slab.Radius, FromColorRef(background));
+    }
+}
+
+void PaintGrain(const ButtonSlab& slab) {
+    if (slab.Enabled && slab.Matte > 0.0001f) {
+        const GlassButtonGrain grain = ComputeGlassButtonGrain(slab.Rect, slab.Radius, slab.Scale);
+        for (std::uint32_t i = 0; i < grain.Count; ++i) {
+            const GlassButtonGrain::Speck& speck = grain.Specks[i];
+            const float alpha = ((speck.Index & 1u) ? 0.0065f : 0.004f) * slab.Matte * slab.Opacity;
+            slab.Brush->SetColor(Colour(0.98f, 0.99f, 1.0f, alpha));
+            slab.Target->FillRectangle(speck.Rect, slab.Brush);
+        }
+    }
+}
+
+void PaintHalo(const ButtonSlab& slab, int haloPercent) {
+    const float halo = Clamp(haloPercent / 100.0f * 1.625f, 0.0f, 1.625f);
+    if (slab.Enabled && halo > 0.0001f) {
+        // Rings are limited to 0.276 of the smaller side, about 9.4 for a button 34 high, so that
+        // they do not fill a small button.
+        const float widest = std::max(0.46f * 0.6f * std::min(Width(slab.Rect), Height(slab.Rect)), 0.75f);
+        for (const SoftShadowLayer& ring : SoftShadowLayers) {
+            const float w = std::min(widest, std::max(0.6f * slab.Scale * ring.Width, 0.75f));
+            // A stroke is centred on its path. Moving the path in by half the width puts the
+            // ring's outer edge on the slab's edge, and the radius shrinks by the same amount.
+            slab.Stroke(Inset(slab.Rect, w / 2.0f), std::max(slab.Radius - w / 2.0f, 0.0f), w,
+                        Colour(0.98f, 0.99f, 1.0f, halo * ring.Alpha * slab.Opacity));
+        }
+    }
+}
+
+// The one path of the neutral and the accent rim, so that the accent lies exactly over the other.
+void StrokeRim(const ButtonSlab& slab, const D2D1_COLOR_F& colour) {
+    slab.Stroke(PixelSnapped(slab.Rect), slab.Radius, 1.0f, colour);
+}
+
+void PaintRim(const ButtonSlab& slab) {
+    // An enabled rim runs from 0.1575 without matte to 0.21 at full matte, hover lifts it to 0.27,
+    // and a disabled one stays at 0.14.
+    const float rimAlpha = slab.Enabled ? (slab.Hover ? 0.27f : (slab.Matte * 0.25f + 0.75f) * 0.21f) : 0.14f;
+    StrokeRim(slab, Colour(0.96f, 0.98f, 1.0f, rimAlpha * slab.Opacity));
+}
+
+void PaintSheen(const ButtonSlab& slab, GalleryPainter& painter, ID2D1LinearGradientBrush* sheenBrush) {
+    if (slab.Enabled && sheenBrush) {
+        ComPtr<ID2D1Factory> factory;
+        // Direct2D geometry can only be drawn by a target of the same factory, so the sheen arcs
+        // are requested with the target's own.
+        slab.Target->GetFactory(&factory);
+        // A null result from the cache just leaves the sheen out; the opacity reset below runs
+        // either way.
+        if (const SheenArcEntry* arcs = painter.SheenArcs(factory.Get(), slab.Rect, slab.Radius, slab.Scale)) {
+            DrawSheenArc(sheenBrush, slab.Opacity, slab.Target, arcs->ArcA);
+            DrawSheenArc(sheenBrush, slab.Opacity, slab.Target, arcs->ArcB);
+        }
+        sheenBrush->SetOpacity(1.0f);
+    }
+}
+
+void PaintStateOverlay(const ButtonSlab& slab) {
+    float overlay = slab.Pressed ? 0.045f : (slab.Hover ? 0.02f : 0.0f);
+    // An active button's 0.055 already exceeds the hover value of 0.02, so hovering does not
+    // change its overlay. Pressing raises it to 0.09.
+    if (slab.Active) overlay = std::max(slab.Pressed ? 0.09f : 0.055f, overlay);
+    if (overlay > 0.0001f) {
+        const float alpha = overlay * slab.Opacity;
+        const D2D1_COLOR_F tone =
+            slab.Active ? Colour(75 / 255.0f, 155 / 255.0f, 1.0f, alpha) : Colour(1.0f, 1.0f, 1.0f, alpha);
+        slab.Fill(slab.Rect, slab.Radius, tone);
+    }
+}
+
+void PaintAccentRim(const ButtonSlab& slab) {
+    StrokeRim(slab, Colour(0.29f, 0.61f, 1.0f, 0.58f * slab.Opacity));
+}
+
+void PaintFocusRing(const ButtonSlab& slab) {
+    const float f = 2.0f * slab.Scale;
+    slab.Stroke(Inset(slab.Rect, f), std::max(slab.Radius - f, 0.0f), std::max(slab.Scale, 1.0f),
+                Colour(0.75f, 0.91f, 1.0f, 0.72f * slab.Opacity));
+}
+
+}  // namespace
+
 void DrawGlassButtonBody(GalleryPainter& painter, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush,
                          ID2D1LinearGradientBrush* sheenBrush, const D2D1_RECT_F& rect, float radius, bool active,
                          bool hover, bool pressed, bool enabled, bool focused, const AppearanceSettings& appearance,
                          COLORREF background, std::int32_t dpi, std::int32_t textScalePercent, bool glass) {
     if (!target || !brush || !HasArea(rect)) return;
-    ComPtr<ID2D1Factory> factory;
-    // Direct2D geometry can only be drawn by a target of the same factory, so the sheen arcs are
-    // requested with the target's own.
-    target->GetFactory(&factory);
-
-    const float m = Clamp01(appearance.UiMatteGlassPercent / 100.0f);
-    // The lower bound keeps a fifth of each layer's strength even when the opacity setting is 0.
-    const float o = Clamp(appearance.UiOpacityPercent / 100.0f, 0.2f, 1.0f);
-    const float s = Clamp(static_cast<float>(dpi), 96.0f, 384.0f) / 96.0f *
-                    Clamp(static_cast<float>(textScalePercent), 70.0f, 107.0f) / 100.0f;
-    const float W = Width(rect), H = Height(rect);
-    const float r = NonNegative(radius);
-
-    // The shadow goes first so that the body lies over it. Pressed and disabled buttons get none,
-    // which makes them look flat.
-    if (enabled && !pressed) {
-        for (const GlassDropShadowLayer& layer : GlassDropShadowLayers) {
-            const float d = s * layer.Spread, y = s * layer.Drop;
-            // Each layer grows by d on all sides and moves down by y; adding d to the radius keeps
-            // its corners concentric with the slab's.
-            FillRoundedSafe(target, brush,
-                            D2D1::RectF(rect.left - d, rect.top + y - d, rect.right + d, rect.bottom + y + d), r + d,
-                            Colour(0.0f, 0.0f, 0.0f, 0.354f * o * layer.Alpha));
-        }
-    }
-
-    if (glass) {
-        // Before opacity, the tint's alpha runs from 0.087 with no matte to 0.158 at full matte.
-        const D2D1_COLOR_F tint = InterfaceAccentFill(appearance.UiColorPosition, appearance.UiSaturationPercent,
-                                                      appearance.UiDarkModePercent, (m * 0.45f + 0.55f) * 0.158f * o);
-        if (tint.a > 0.0001f) FillRoundedSafe(target, brush, rect, r, tint);
-    } else {
-        FillRoundedSafe(target, brush, rect, r, FromColorRef(background));
-    }
-
-    if (enabled && m > 0.0001f) {
-        const GlassButtonGrain grain = ComputeGlassButtonGrain(rect, r, s);
-        for (std::uint32_t i = 0; i < grain.Count; ++i) {
-            const GlassButtonGrain::Speck& speck = grain.Specks[i];
-            brush->SetColor(Colour(0.98f, 0.99f, 1.0f, ((speck.Index & 1u) ? 0.0065f : 0.004f) * m * o));
-            target->FillRectangle(speck.Rect, brush);
-        }
-    }
-
-    const float halo = Clamp(appearance.UiHaloPercent / 100.0f * 1.625f, 0.0f, 1.625f);
-    if (enabled && halo > 0.0001f) {
-        // Rings are limited to 0.276 of the smaller side, about 9.4 for a button 34 high, so that
-        // they do not fill a small button.
-        const float widest = std::max(0.46f * 0.6f * std::min(W, H), 0.75f);
-        for (const SoftShadowLayer& ring : SoftShadowLayers) {
-            const float w = std::min(widest, std::max(0.6f * s * ring.Width, 0.75f));
-            // A stroke is centred on its path. Moving the path in by half the width puts the
-            // ring's outer edge on the slab's edge, and the radius shrinks by the same amount.
-            StrokeRoundedSafe(target, brush, Inset(rect, w / 2.0f), std::max(r - w / 2.0f, 0.0f), w,
-                              Colour(0.98f, 0.99f, 1.0f, halo * ring.Alpha * o));
-        }
-    }
-
-    const D2D1_RECT_F rim = PixelSnapped(rect);
-    // An enabled rim runs from 0.1575 without matte to 0.21 at full matte, hover lifts it to 0.27,
-    // and a disabled one stays at 0.14.
-    const float rimAlpha = enabled ? (hover ? 0.27f : (m * 0.25f + 0.75f) * 0.21f) : 0.14f;
-    StrokeRoundedSafe(target, brush, rim, r, 1.0f, Colour(0.96f, 0.98f, 1.0f, rimAlpha * o));
-
-    if (enabled && sheenBrush) {
-        // A null result from the cache just leaves the sheen out; the opacity reset below runs
-        // either way.
-        if (const SheenArcEntry* arcs = painter.SheenArcs(factory.Get(), rect, r, s)) {
-            DrawSheenArc(sheenBrush, o, target, arcs->ArcA);
-            DrawSheenArc(sheenBrush, o, target, arcs->ArcB);
-        }
-        sheenBrush->SetOpacity(1.0f);
-    }
-
-    float overlay = pressed ? 0.045f : (hover ? 0.02f : 0.0f);
-    // An active button's 0.055 already exceeds the hover value of 0.02, so hovering does not
-    // change its overlay. Pressing raises it to 0.09.
-    if (active) overlay = std::max(pressed ? 0.09f : 0.055f, overlay);
-    if (overlay > 0.0001f) {
-        const D2D1_COLOR_F tone =
-            active ? Colour(75 / 255.0f, 155 / 255.0f, 1.0f, overlay * o) : Colour(1.0f, 1.0f, 1.0f, overlay * o);
-        FillRoundedSafe(target, brush, rect, r, tone);
-    }
-
-    // Uses the same path as the neutral rim and comes after the overlay, so the accent covers the
-    // rim and is not tinted itself.
-    if (active) StrokeRoundedSafe(target, brush, rim, r, 1.0f, Colour(0.29f, 0.61f, 1.0f, 0.58f * o));
-
-    if (focused) {
-        const float f = 2.0f * s;
-        StrokeRoundedSafe(target, brush, Inset(rect, f), std::max(r - f, 0.0f), std::max(s, 1.0f),
-                          Colour(0.75f, 0.91f, 1.0f, 0.72f * o));
-    }
+    ButtonSlab slab{target, brush, rect, NonNegative(radius), active, hover, pressed, enabled};
+    ReduceSettings(slab, appearance, dpi, textScalePercent);
+
+    // From the bottom layer to the top one.
+    PaintDropShadow(slab);
+    PaintBody(slab, appearance, background, glass);
+    PaintGrain(slab);
+    PaintHalo(slab, appearance.UiHaloPercent);
+    PaintRim(slab);
+    PaintSheen(slab, painter, sheenBrush);
+    PaintStateOverlay(slab);
+    // Comes after the overlay, so the accent covers the neutral rim and is not tinted itself.
+    if (active) PaintAccentRim(slab);
+    if (focused) PaintFocusRing(slab);
 }
 
 bool BuildSheenArc(ID2D1Factory* factory, SheenArc& arc, D2D1_POINT_2F start, D2D1_POINT_2F lineEnd,
